The tests of the process rate metrics mostly judge one rate at a time. The rate tables start each case from a made-up stored sample, and the CPU usage test stops after its first nonzero rate, which it holds only to a very loose upper bound. A mistake in how one sample leads to the next, or a badly scaled CPU percentage, could go unnoticed. Please cover runs of consecutive samples for events, energy and CPU usage, check CPU usage closely against the cumulative CPU time, and confirm that two metrics objects do not share samples.

The rate queries are stateful: each one compares the current reading with a stored sample and usually replaces that sample. The comment at the top of the file says that the table tests check the returned rate and whether the stored sample was replaced, because the next rate depends on it. That next rate is what the tables leave to inference, since each row stands alone and begins from values written in the row.

The CPU usage test goes further, because it works on a real object with a fixed tick clock. It still ends at its first nonzero rate. That rate has to be above 0.0 and at most 100.0 times the number of processors times 2. Nothing after that shows that the rate itself became the new baseline.

The bound is also very wide. Suppose Spin takes 0.05 s of processor time and the clock moves by 1 s, so the right answer is about 5 percent. On a machine with one processor, the present check accepts anything above 0 and up to 200. A result of 50, wrong by a factor of ten, passes.

For events I want one stored count and one stored time carried through several calls of internal::CalculateEventsPerSecond. They start at 0 and at a null TimeTicks, which are the values a new ProcessMetrics holds. That way the first step is a true first sample and not an imitation of one.

The most telling step is the one where no time passes. With 140 stored at 1 s, a count of 190 at the same instant gives 0 and must not be stored. A count of 240 at 2 s then gives 100, because 100 events happened since the stored 140. If the 190 had been stored by mistake, the answer would be 50. A table row can state that the sample survives, but the sequence shows the rate that depends on it.

A counter that goes back is the opposite case, because there the lower count has to be stored. With 240 stored, a count of 100 gives 0, and 130 one second later gives 30. Had the old 240 been kept, 130 would still lie below it and the result would be 0 again.

Zero needs separate attention, since a stored count of 0 means that there is no sample yet. If the counter drops to 0, that 0 is stored, and the following count of 25 counts as a first sample and gives 0. Only the step after it, 55 two seconds later, gives a rate again: 30 events over 2 s, so 15. I also want a row for the drop to zero in the existing table, placed before the row for a counter that went back, so that the table comment about its last case stays true.

Energy gets the same treatment through internal::CalculateEnergyImpactPerSecond, with times in nanoseconds. I choose impacts that are multiples of one eighth, so the doubles are exact. I also choose results that lie well away from whole numbers, so truncation cannot turn on the order of the multiplications. Going from 4 to 5.125 in one second is 112.5, which truncates to 112, and 0.375 over two seconds is 18.75, which truncates to 18.

The energy sequence also contains a step 999 ns after a stored sample. It is shorter than a microsecond, so it gives 0 and keeps the older sample. The next step, 6.25 at 2 s, then gives 112 against the stored 5.125. If the impact of 7 from the short step had been stored, the difference would be negative. I leave out an impact that falls between samples, because the declared behaviour does not say what the rate should be then.

For CPU usage, the existing test can simply continue. Asking again at the same tick must give 0.0, and after another Spin and two more seconds the rate must be positive again. That shows that the rate query stores its sample, while the loose bound stays as it is.

The closer check needs a reference value, and GetCumulativeCPUUsage provides one. If I read the cumulative time just before and just after each call of GetCPUUsage, the sample taken inside the call lies between the two readings. The CPU time between two samples is then at least the later "before" minus the earlier "after", and at most the later "after" minus the earlier "before". Divided by the fixed elapsed time, these give a lower and an upper bound in percent. In the example above, both bounds lie near 5, so a result of 50 fails.

An exact comparison would not work, because the process uses a little CPU time between any two reads. The bounds absorb that without a guessed tolerance for machine speed. I add only a slack of 0.001 percentage points for floating-point rounding. Over one second that corresponds to ten microseconds of CPU time. Running the loop with elapsed times of 1 s and 4 s also shows that the rate is divided by the elapsed time, since equal work over four seconds should give about a quarter of the percentage. This relies on both queries reading the same underlying CPU total, which is probably so, as both are declared as the CPU time of the process.

Two objects deserve a test as well, because samples are documented to belong to the object. I sample one object, spin and advance the clock by a second. The second object must still return 0.0 on its first call, and the first object must then return a positive rate. If the samples were shared, the second object would return the rate, and the first would find that no time had passed.

The wake-up queries have less to pin down, because the test cannot control how often the process wakes. FirstRatesAreZero already checks that their first calls return 0. A second call can only be held to a value that is not negative, which matches how the energy impact is treated there. Apart from the tests, the comment at the top has to change: it speaks of a single CPU test that fixes the tick clock, and more than one will do so. No existing expectation needs to be weakened.

@@ -2,7 +2,8 @@
  * Tests the rate arithmetic on made-up samples with exact results, and the system queries on the
  * test process and the machine, often by bounds because the true values vary. The table tests
  * check the returned rate and also whether the stored sample was replaced, since the next rate
- * depends on it. The CPU test fixes the tick clock, so elapsed time is exact while CPU time stays
+ * depends on it; the successive-sample tests carry one stored sample through several calls. The
+ * CPU usage tests fix the tick clock, so elapsed time is exact while CPU time stays
  * real. The death tests run their bodies in a child process, which keeps changed limits and a
  * deliberate crash away from the other tests.
  */
@@ -53,6 +54,7 @@
       {"rounds half up", 10, 11, TimeDelta::FromSeconds(2), 1, true},
       {"rounds down below half", 10, 11, TimeDelta::FromSeconds(3), 0, true},
       {"no time passed", 10, 20, TimeDelta(), 0, false},
+      {"counter back at zero", 50, 0, TimeDelta::FromSeconds(1), 0, true},
       {"counter went back", 50, 20, TimeDelta::FromSeconds(1), 0, true},
   };
   for (const auto& c : kCases) {
@@ -69,6 +71,41 @@
   }
 }
 
+TEST(ProcessMetricsTest, EventRatesOverSuccessiveSamples) {
+  const TimeTicks kStart = TimeTicks() + TimeDelta::FromSeconds(100);
+  // Each step starts from whatever sample the steps before it left behind.
+  struct {
+    const char* name;
+    // Milliseconds since kStart.
+    int64_t at;
+    uint64_t count;
+    int expected;
+  } kSteps[] = {
+      {"first sample", 0, 40, 0},
+      {"100 over 1 s", 1000, 140, 100},
+      {"no time passed", 1000, 190, 0},
+      // Counts from the 140, since the 190 was not stored.
+      {"includes the skipped sample", 2000, 240, 100},
+      {"counter went back", 4000, 100, 0},
+      {"counts from the lower value", 5000, 130, 30},
+      {"counter back at zero", 6000, 0, 0},
+      // A stored count of 0 stands for no sample at all.
+      {"first sample again", 7000, 25, 0},
+      {"30 over 2 s", 9000, 55, 15},
+  };
+  // The values that a new ProcessMetrics holds.
+  uint64_t last_count = 0;
+  TimeTicks last_time;
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    TimeTicks now = kStart + TimeDelta::FromMilliseconds(step.at);
+    EXPECT_EQ(step.expected, internal::CalculateEventsPerSecond(
+                                 step.count, &last_count, now, &last_time));
+  }
+  EXPECT_EQ(55u, last_count);
+  EXPECT_EQ(kStart + TimeDelta::FromSeconds(9), last_time);
+}
+
 // The clock override takes a plain function, which cannot capture a local, so the time it returns
 // lives in a global.
 TimeTicks g_ticks;
@@ -94,6 +131,11 @@
   // Real CPU time is divided by a made-up second here, so the bound is loose: twice what all
   // processors could use in one second.
   EXPECT_LE(usage, 100.0 * SysInfo::NumberOfProcessors() * 2);
+  // That rate stored its own sample, so the same instant gives 0 and the next rate starts there.
+  EXPECT_EQ(0.0, metrics->GetCPUUsage());
+  Spin();
+  g_ticks += TimeDelta::FromSeconds(2);
+  EXPECT_GT(metrics->GetCPUUsage(), 0.0);
 }
 
 TEST(ProcessMetricsTest, CumulativeCpuOfTheCurrentProcessOnly) {
@@ -109,6 +151,47 @@
   EXPECT_EQ(TimeDelta(), other->GetCumulativeCPUUsage());
 }
 
+TEST(ProcessMetricsTest, CpuUsageMatchesTheCumulativeTime) {
+  g_ticks = TimeTicks() + TimeDelta::FromSeconds(1000);
+  ScopedTimeClockOverrides overrides(nullptr, &FixedTicks, nullptr);
+  auto metrics = ProcessMetrics::CreateCurrentProcessMetrics();
+  Spin();
+  // In percentage points, for floating-point rounding only.
+  constexpr double kSlack = 0.001;
+  // The CPU total that GetCPUUsage samples lies between a reading taken just before the call and
+  // one taken just after it, which bounds the CPU time between two samples from both sides.
+  TimeDelta last_before = metrics->GetCumulativeCPUUsage();
+  ASSERT_EQ(0.0, metrics->GetCPUUsage());
+  TimeDelta last_after = metrics->GetCumulativeCPUUsage();
+  for (int seconds : {1, 4}) {
+    SCOPED_TRACE(seconds);
+    const TimeDelta elapsed = TimeDelta::FromSeconds(seconds);
+    Spin();
+    g_ticks += elapsed;
+    TimeDelta before = metrics->GetCumulativeCPUUsage();
+    double usage = metrics->GetCPUUsage();
+    TimeDelta after = metrics->GetCumulativeCPUUsage();
+    EXPECT_GE(usage, 100.0 * ((before - last_after) / elapsed) - kSlack);
+    EXPECT_LE(usage, 100.0 * ((after - last_before) / elapsed) + kSlack);
+    last_before = before;
+    last_after = after;
+  }
+}
+
+TEST(ProcessMetricsTest, EachObjectKeepsItsOwnSample) {
+  g_ticks = TimeTicks() + TimeDelta::FromSeconds(1000);
+  ScopedTimeClockOverrides overrides(nullptr, &FixedTicks, nullptr);
+  auto early = ProcessMetrics::CreateCurrentProcessMetrics();
+  auto late = ProcessMetrics::CreateCurrentProcessMetrics();
+  Spin();
+  EXPECT_EQ(0.0, early->GetCPUUsage());
+  Spin();
+  g_ticks += TimeDelta::FromSeconds(1);
+  // With a shared sample, the first of these calls would return the rate and the second 0.
+  EXPECT_EQ(0.0, late->GetCPUUsage());
+  EXPECT_GT(early->GetCPUUsage(), 0.0);
+}
+
 TEST(ProcessMetricsTest, FirstRatesAreZero) {
   auto metrics = ProcessMetrics::CreateCurrentProcessMetrics();
   EXPECT_EQ(0, metrics->GetIdleWakeupsPerSecond());
@@ -119,6 +202,9 @@
   // Zero is allowed, since the first total may itself have been 0, in which case this call only
   // stores a sample.
   EXPECT_GE(metrics->GetEnergyImpact(), 0);
+  // How often the process woke up is unknown, but a later rate is not negative.
+  EXPECT_GE(metrics->GetIdleWakeupsPerSecond(), 0);
+  EXPECT_GE(metrics->GetPackageIdleWakeupsPerSecond(), 0);
 }
 
 TEST(ProcessMetricsTest, EnergyImpactRates) {
@@ -160,6 +246,37 @@
   }
 }
 
+TEST(ProcessMetricsTest, EnergyImpactRatesOverSuccessiveSamples) {
+  constexpr uint64_t kStart = 100000000000;
+  // The impacts are multiples of 1/8, which a double holds exactly, and the rates lie well away
+  // from whole numbers before they are truncated.
+  struct {
+    const char* name;
+    // Nanoseconds since kStart.
+    uint64_t at;
+    double impact;
+    int expected;
+  } kSteps[] = {
+      {"first sample", 0, 4, 0},
+      {"1.125 over 1 s", 1000000000, 5.125, 112},
+      {"under a microsecond", 1000000999, 7, 0},
+      // Counts from the 5.125, since the 7 was not stored.
+      {"ignores the skipped sample", 2000000000, 6.25, 112},
+      {"0.375 over 2 s", 4000000000, 6.625, 18},
+  };
+  // The values that a new ProcessMetrics holds.
+  double last_impact = 0;
+  uint64_t last_time = 0;
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(step.expected,
+              internal::CalculateEnergyImpactPerSecond(
+                  step.impact, &last_impact, kStart + step.at, &last_time));
+  }
+  EXPECT_EQ(6.625, last_impact);
+  EXPECT_EQ(kStart + 4000000000, last_time);
+}
+
 TEST(ProcessMetricsTest, OpenDescriptorsAndTheirLimit) {
   auto metrics = ProcessMetrics::CreateCurrentProcessMetrics();
   // The exact counts below hold only while nothing else in the test process opens or closes a
